The handshake strings are lost when the output buffer has no room for them. The port refuses the Start string of a download or an upload, or the Stop string of a download. The step ignores the refusal and then waits for an answer to a string the machine never received, until the operator presses Reset.

A refused string should go out once the buffer has drained enough. Reset or a closed port must end that delay, and the step should then report it without announcing a wait for the answer. A string too long even for the empty buffer must not hold the step up any further.

`StartOfDownload`, `EndOfDownload` and `StartOfUpload` share one pattern: they arm a trigger for the machine's answer, call `line_.PutString` if there is a string to send, and then call `AwaitTrigger`. None of the three looks at what `PutString` returns. The `TransferLine` interface says it returns false when the port is closed or the bytes do not fit in the output buffer, so a refusal is an ordinary outcome that the port reports and these steps drop.

The Stop string of a download is the most exposed case, because it follows the program itself, and the last blocks of that program may still fill the buffer. Suppose the buffer holds 4096 bytes, 4094 are used, and the Stop string is "STOP". Four bytes do not fit into two, so `PutString` returns false. The present lines carry on into `AwaitTrigger(onWaiting)`, although the machine will never see "STOP". Handshake waits have no time-out by design, so unless the machine happens to send its End string unprompted, only Reset or a lost line ends the step.

When no End string is configured, the same refusal is quieter but no better. `EndOfDownload` then checks only `line_.IsOpen()` and returns `Done`, so the caller believes the machine has been told to stop. The fix therefore belongs at the point where the string is sent and not inside the trigger wait.

The class already has `PumpUntil`, which pumps until a condition holds, Reset is pressed or the line goes. That is the kind of wait I need, so I only have to supply a condition. `OfferAgain` builds one that calls `PutString` again each time it is evaluated. I considered comparing the string's length with `OutSize()` minus `OutBuffUsed()`, but that would repeat the port's own rule for what fits, and a small difference at the boundary would bring the lost string back. Asking the port directly avoids this.

The first attempt stays a plain `PutString` call ahead of any wait. A string that fits is queued at the same moment as now, with no additional pump and no new look at the Reset flag before it. This matters for `EndOfDownload`, which today sends Stop without testing `resetRequested` first. Only a refused string takes the new path.

A string longer than the whole buffer needs its own exit, because it would otherwise be offered for ever. If the buffer was empty and the port still refuses, more waiting cannot help, so the condition holds and the step continues as it does today. With an output buffer of 4 bytes and nothing queued, a Start string of "START" is refused, offered once more, refused again, and the step goes on to wait for Ready. That is the present result for such a setup, which I do not try to repair here.

The order inside the condition is deliberate. The buffer probably drains on the port's own schedule, independently of this code. If I checked for emptiness after a refusal, the last bytes could leave between the two calls, and I would give up on a string that now fits. Reading `OutBuffUsed()` before the offer closes that gap: a refusal counts as final only if the buffer was already empty when the string was offered.

I keep arming the trigger before the first attempt. Arming it only after the string is queued looks tidy, but the port matches only bytes that arrive after the trigger was added. A machine that sends its End string on reaching the end of the program, while Stop is still waiting for room, would then go unnoticed. With the trigger armed throughout, that answer counts. `AwaitTrigger` then finds `awaitingTrigger` already cleared and returns `Done`, after Stop has still been queued.

The price of arming early is clean-up. If Reset or a closed port ends the delay, the trigger may still be registered. `AwaitTrigger` already clears `awaitingTrigger` on those outcomes and removes the trigger if the port is still open, so I call it with an empty `onWaiting`. It returns without pumping, because the reason that ended the delay still applies. The empty function also keeps the caller from announcing a wait for an answer to a string that was never sent.

In that clean-up call I ignore the return value and keep the result of the delay. The trigger can fire during the delay and the port can close in the same pump; `awaitingTrigger` is then already false and `AwaitTrigger` would report `Done`, although the string never went out. Keeping `LineLost` is the honest answer. `EndOfDownload` still reaches `SetDropInput(false)` on each of these paths, so input is kept again afterwards. In `StartOfUpload` a result other than `Done` skips the discard of waiting input, as the existing condition there already provides.

One result differs slightly beyond the delay itself. With no End string set, `EndOfDownload` can now return `Reset` when Stop was refused and Reset is pressed, where it used to return `Done`. Callers already have to handle `Reset` from this step, because the End wait can produce it. When the port is simply closed, Stop is refused as well and the result remains `LineLost`.

Tests should use a line whose `PutString` refuses until a pump frees some space. For each of the three steps, they should check that the string is sent exactly once, that `onWaiting` runs only after it is queued, and that the step ends with `Done` when the trigger fires. Further cases should press Reset and close the port during the delay, and check the result, that `awaitingTrigger` is false and that `onWaiting` did not run. The last two cases are a string that an empty buffer refuses, which must not loop, and an End string that arrives before Stop is queued.

@@ -2,7 +2,9 @@
  * Runs the handshake steps around a transfer over a TransferLine. Each wait pumps events in
  * kPollInterval steps and, between pumps, checks the shared flags for Reset and the line for
  * closure. String waits use a port data trigger that ArmWait registers before the string that
- * provokes the answer is sent. TriggerFired clears awaitingTrigger, which ends AwaitTrigger's
+ * provokes the answer is sent. When a full output buffer refuses a Start string or a download's
+ * Stop string, the string is offered again after every pump until the port has queued it, and
+ * AwaitTrigger runs after that. TriggerFired clears awaitingTrigger, which ends AwaitTrigger's
  * loop. The upload End string is watched by an UploadEndWatch shared with the port's receive
  * callback, and UploadEndArrived turns a sighting into the upload Stop string and endStringSeen.
  */
@@ -18,6 +20,19 @@
 QByteArray Watched(const QByteArray& text)
 {
     return text.left(kTriggerLength);
+}
+
+// A condition for PumpUntil after the port has refused a string. Each call offers the string
+// again, and the condition holds once the port has queued it. It also holds when an empty buffer
+// refuses the string: it will never fit then, and the step goes on without it.
+std::function<bool()> OfferAgain(TransferLine& line, const QByteArray& text)
+{
+    return [&line, text] {
+        // Read before the offer: the buffer may drain between the two calls, and a buffer found
+        // empty only after a refusal may have room for the string by now.
+        const bool drained = line.OutBuffUsed() == 0;
+        return line.PutString(text) || drained;
+    };
 }
 
 // Software flow is switched off for the handshake strings and restored afterwards, so that an
@@ -73,7 +88,9 @@
 LineTrigger MachineHandshake::ArmWait(const QByteArray& text, bool ignoreCase)
 {
     // Armed before the string that makes the machine answer: the port matches only bytes that
-    // arrive after the trigger was added, and a quick machine answers at once.
+    // arrive after the trigger was added, and a quick machine answers at once. The trigger stays
+    // armed while the string waits for room in the output buffer, so an answer that comes in
+    // that time counts too.
     waitTrigger_ = text.isEmpty() ? 0 : line_.AddDataTrigger(Watched(text), ignoreCase);
     // An empty text registers nothing: the result is 0 and awaitingTrigger stays false, so
     // AwaitTrigger returns Done at once.
@@ -101,7 +118,8 @@
     if (flags_.resetRequested)
         end = HandshakeEnd::Reset;
     // On Reset or a lost line the trigger may still be registered. It is removed, but only while
-    // the port is still open.
+    // the port is still open. A step whose string was not queued because of Reset or a lost line
+    // calls this function, with an empty onWaiting, for this clean-up alone.
     if (end != HandshakeEnd::Done) {
         flags_.awaitingTrigger = false;
         if (waitTrigger_ != 0 && line_.IsOpen())
@@ -122,10 +140,16 @@
         // The trigger is armed before Start goes out, and the pause keeps software flow off for
         // the whole Ready wait.
         const bool wait = ArmWait(ready, false) != 0;
-        if (!start.isEmpty())
-            line_.PutString(start);
-        if (wait)
-            end = AwaitTrigger(onWaiting);
+        // A machine that never gets Start never answers, so a Start that the full output buffer
+        // refuses is offered again until there is room for it.
+        if (!start.isEmpty() && !line_.PutString(start))
+            end = PumpUntil(OfferAgain(line_, start));
+        if (wait) {
+            if (end == HandshakeEnd::Done)
+                end = AwaitTrigger(onWaiting);
+            else
+                AwaitTrigger({});   // returns at once, only takes the trigger back
+        }
     }
     // This check runs after the pause has restored software flow.
     if (flags_.resetRequested)
@@ -147,11 +171,21 @@
     // A machine that talks while it finishes must not fill the input before its End string.
     line_.SetDropInput(true);
     const bool wait = ArmWait(endText, ignoreCase) != 0;
-    if (!stop.isEmpty())
-        line_.PutString(stop);
-    // With no End string to wait for, the step is Done unless the port has closed.
-    const HandshakeEnd end = !wait ? (line_.IsOpen() ? HandshakeEnd::Done : HandshakeEnd::LineLost)
-                                   : AwaitTrigger(onWaiting);
+    HandshakeEnd end = HandshakeEnd::Done;
+    // The last blocks of the program may still fill the output buffer. A Stop that is refused for
+    // that reason is offered again until there is room for it.
+    if (!stop.isEmpty() && !line_.PutString(stop))
+        end = PumpUntil(OfferAgain(line_, stop));
+    if (end != HandshakeEnd::Done) {
+        // Returns at once, only takes the trigger back. The result of the send stands.
+        if (wait)
+            AwaitTrigger({});
+    } else if (wait) {
+        end = AwaitTrigger(onWaiting);
+    } else if (!line_.IsOpen()) {
+        // With no End string to wait for, the step is Done unless the port has closed.
+        end = HandshakeEnd::LineLost;
+    }
     // Input is kept again however the wait ended.
     line_.SetDropInput(false);
     return end;
@@ -192,9 +226,16 @@
     // The upload keeps everything the machine sends.
     line_.SetDropInput(false);
     const bool wait = ArmWait(ready, false) != 0;
-    if (!start.isEmpty())
-        line_.PutString(start);
-    HandshakeEnd end = wait ? AwaitTrigger(onWaiting) : HandshakeEnd::Done;
+    HandshakeEnd end = HandshakeEnd::Done;
+    // As for a download, a Start that the full output buffer refuses is offered again.
+    if (!start.isEmpty() && !line_.PutString(start))
+        end = PumpUntil(OfferAgain(line_, start));
+    if (wait) {
+        if (end == HandshakeEnd::Done)
+            end = AwaitTrigger(onWaiting);
+        else
+            AwaitTrigger({});   // returns at once, only takes the trigger back
+    }
     if (end == HandshakeEnd::Done && flags_.resetRequested)
         end = HandshakeEnd::Reset;
     if (end == HandshakeEnd::Done) {
